When intermediate snapshots are not committed, a fitter run of a single stage stays silent and leaves the report to the full compile. Today a run counts as single-stage as soon as text such as `--place` or `--route` occurs anywhere in the command line, even inside a project name, a path or a quoted value. A full compile of such a project then never tells the user that snapshots will not be committed, or why. Only an argument that itself begins with a stage option should silence the message. Real single-stage runs must stay silent, including when the option is quoted.

When `decision.first` is false, the function walks over six stage options, from `--plan` to `--nimbrel`, and calls `command_line.find(arg)` for each of them until one hits. Any hit sets `single_stage`, and the "not be committed" message is then skipped. `find` knows nothing about arguments, so it accepts a hit in the middle of a word just as it accepts a real option. The comment says that a single-stage run stays quiet because the full compile reports the decision. If the full compile itself is mistaken for a single stage, nobody reports it.

Take the command line `velmo_fit top--route`, which names a project and asks for no stage. At present `find` locates `--route` inside `top--route`, so `single_stage` becomes true and nothing is posted. With the new check, the scan tests for an option only at the `v` of `velmo_fit` and at the `t` of `top--route`. Neither position begins with a stage option, so the message is posted. For `velmo_fit --route top`, both versions find the option and stay silent.

Requiring a space before the option would be a smaller fix, but it would still misread a quoted path such as `"/work/my --place trial/top"`, where a space does come before `--place`. It would also miss an option in first position or one wrapped in quotes. I therefore prefer a short scan that tracks two facts: whether it is inside double quotes, and whether the next character begins an argument. Whitespace outside quotes starts a new argument, and whitespace inside quotes is ordinary text. A quote character toggles the quoting and leaves the argument-start flag alone, so `"--plan"` is still recognised at its first dash.

I considered matching the whole option name instead of its beginning, and I decided against it. The list holds `--final`, and the present substring search also accepts a longer spelling such as `--finalize`, as well as a form with a value such as `--plan=on`. Users or scripts probably depend on some of these, and a strict comparison would make those single-stage runs start posting the message. Matching at the start of the argument keeps these forms silent. It also means that every command line the new check treats as single-stage contains one of the same six texts, so the present search treats it as single-stage too. The change can therefore only bring back messages that were wrongly withheld, and it never silences a run that reports today.

Some inputs need a closer look. An empty command line gives no argument and therefore still posts the message. An unclosed double quote makes the rest of the line one argument, so a stage option after a later space is no longer noticed and the message appears. For malformed input, an extra information line seems the better failure. Backslash-escaped quotes get no special treatment. `std::isspace` needs its argument converted to `unsigned char`, because paths may contain bytes outside ASCII.

The decision itself does not depend on the command line, so the returned pair stays as it is, and so does the message for the committed case, which is posted whatever the arguments are. The option list moves next to the setting constants, and the scan sits beside the other local helpers. The last branch of the function then shrinks to one condition and one `l_post` call. The new code needs `<cctype>`, `<cstddef>` and `<string_view>`, and nothing outside this function has to know about the change.

A test should pin down both sides with every enabling setting off. `velmo_fit top--route` and a quoted path containing ` --place ` should each post one "not be committed" message. `velmo_fit --route top`, `velmo_fit "--plan" top` and `velmo_fit --finalize top` should post none. In all of these cases the returned pair should be the same disabled decision. One more case, with an enabling setting on and `--route` given, should still post the "be committed" message.

@@ -1,8 +1,11 @@
 // Whether intermediate fitter snapshots are committed in this compile: decided
 // once per process from the project's settings, the recompile state, an
 // internal override and the command line, and reported once.
+#include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cfg/cfg.h"
@@ -20,9 +23,40 @@
 constexpr int k_formal_verification_setting = 627;
 constexpr int k_enable_intermediate_snapshots_setting = 1170;
 
+// Options that run the fitter as a single stage. An argument that begins with
+// one counts, so longer spellings and "=value" forms are covered.
+constexpr std::string_view k_single_stage_options[] = {"--plan",   "--place", "--route",
+                                                       "--retime", "--final", "--nimbrel"};
+
 bool l_setting_on(const OMZ_NAMESPACE* ns, int type) {
   const OMZ_OPTION* option = OMZ_DERIVED_OPTION::get_single_option(ns, type, true);
   return option != nullptr && option->get_value() != 0;
+}
+
+bool l_is_single_stage_option_at(const std::string& command_line, std::size_t pos) {
+  for (std::string_view option : k_single_stage_options) {
+    if (command_line.compare(pos, option.size(), option) == 0) return true;
+  }
+  return false;
+}
+
+// Whether an argument of the command line begins with a single-stage option.
+// Whitespace separates arguments, except between double quotes.
+bool l_is_single_stage_run(const std::string& command_line) {
+  bool in_quotes = false;
+  bool at_argument_start = true;
+  for (std::size_t i = 0; i < command_line.size(); ++i) {
+    const char c = command_line[i];
+    if (c == '"') {
+      in_quotes = !in_quotes;
+    } else if (!in_quotes && std::isspace(static_cast<unsigned char>(c))) {
+      at_argument_start = true;
+    } else {
+      if (at_argument_start && l_is_single_stage_option_at(command_line, i)) return true;
+      at_argument_start = false;
+    }
+  }
+  return false;
 }
 
 void l_post(MSG_I* message) {
@@ -49,18 +83,9 @@
 
   if (decision.first) {
     l_post(MSG_VELMO::I::INTERMEDIATE_FIT_SNAPSHOT("be committed", decision.second));
-  } else {
+  } else if (!l_is_single_stage_run(command_line)) {
     // A fitter run as a single stage says nothing: the full compile reports it.
-    static const char* const k_single_stage_args[] = {"--plan",  "--place", "--route",
-                                                      "--retime", "--final", "--nimbrel"};
-    bool single_stage = false;
-    for (const char* arg : k_single_stage_args) {
-      if (command_line.find(arg) != std::string::npos) {
-        single_stage = true;
-        break;
-      }
-    }
-    if (!single_stage) l_post(MSG_VELMO::I::INTERMEDIATE_FIT_SNAPSHOT("not be committed", decision.second));
+    l_post(MSG_VELMO::I::INTERMEDIATE_FIT_SNAPSHOT("not be committed", decision.second));
   }
   return decision;
 }
